A UTF-16 table saved without a byte-order mark is refused as "文件含有空字符（NUL）" as soon as it contains a character such as 一 (U+4E00), the ideographic space (U+3000) or the emoji 😀, because one of the bytes of each is zero. The header of CsvTable promises that UTF-16 is read with or without a mark, and 一 is common in names and notes. Such a table should be read like any other, in either byte order. Files that hold a real U+0000 character, or whose bytes would make a table in both orders, must still be refused.

Without a byte-order mark, utf16Order has to infer the byte order from where the NUL bytes stand. It counts NULs at even and at odd positions over the whole file. It answers Utf16LE only when evenNuls is 0, and Utf16BE only when oddNuls is 0. On top of that it wants at least a tenth of the characters to have the NUL in the high byte, and at least one line end of that kind.

The rule that one parity must be entirely free of NULs is the cause of the problem. It assumes that a NUL byte is always the high byte of an ASCII character. Unicode has many characters whose low byte is zero, and some of them are everyday text here: 一 is U+4E00, the ideographic space is U+3000, and the second surrogate of 😀 is U+DE00. One of them anywhere in the file puts a NUL on the wrong parity, and both answers are ruled out.

The smallest case I can work through is the row 一,5 with a line feed, in little-endian order. Its bytes are 00 4E 2C 00 35 00 0A 00. At present evenNuls is 1 and oddNuls is 3, so neither condition holds and utf16Order returns nullopt. parse then finds a NUL byte in a file that it does not take for UTF-16, and refuses it with the message about NUL characters. If the user replaces 一 with 二, the same table is accepted, which nobody could explain from the message.

Relaxing evenNuls == 0 to a small tolerance is the obvious shortcut, but any number would be arbitrary. A ledger that writes 一 in every row would exceed it, while a damaged file with a few stray NULs would pass. What matters is whether the characters make sense in a given order, so I want to judge characters and not byte positions.

I therefore read the bytes once per order and record what comes out. Utf16Reading holds the number of characters, the narrow ones with a NUL high byte, the line ends among those, and whether the reading can be text at all. The existing evidence stays as it is: isTable still asks for at least one line end and for narrow >= characters / 10. Only the demand that the other parity be free of NULs goes away.

In its place comes a check on each character whose low byte is NUL. It has to be printable according to QChar::isPrint, or be a surrogate. The surrogate exception is necessary because isPrint is false for a lone surrogate, and 😀 would otherwise still be rejected. U+0000 fails this check, so a real NUL character rules out both orders, as it does today when it puts a NUL on each parity.

The check also separates the two orders well. A line feed read in the wrong order is U+0A00, which Unicode does not assign, so the wrong reading stops being text at the first line feed. A carriage return read in the wrong order is U+0D00, which recent Unicode versions do assign. A file with bare carriage returns therefore relies on the other half of the rule: the wrong reading normally contains no line end and so is no table.

For the example, the little-endian reading gives U+4E00, a comma, 5 and a line feed. That is 4 characters, 3 of them narrow, with 1 line end, and 4 / 10 is 0 in integer division, so isTable is true. The big-endian reading gives U+004E, U+2C00, U+3500 and then U+0A00, where isText becomes false. Exactly one order makes a table, so the answer is Utf16LE, and the text decodes with 一 in its first field.

If both readings make a table, or neither does, I return nullopt. Guessing in the ambiguous case would risk importing wrong characters into a ledger silently, and a refusal is the safer outcome. This takes nothing away from files that are recognised today: when one parity has no NUL at all, the opposite reading has no narrow character, hence no line end, and every character of the right reading passes the low-byte check trivially.

A short table shows that the old cases hold. The bytes 00 35 00 0A are 5 and a line feed in big-endian order, with evenNuls 2 and oddNuls 0, and they are recognised as Utf16BE at present. Under the new rule the big-endian reading has 2 narrow characters and 1 line end. The little-endian reading meets U+3500 and then U+0A00, so it is no text, and the result is again Utf16BE.

There is one cost that I accept. A damaged 8-bit file with NULs on both parities could now pass as UTF-16 if it happens to have a line end next to a suitably placed NUL, enough narrow characters and no aligned pair of NULs. Today the mixed parities alone would stop it. That combination is unlikely, since binary files usually contain runs of zero bytes, and such a run gives an aligned pair as soon as it is three bytes long.

Two readings of a file that may be 256 MB are more work than one count, so I want the detection to run once per parse. At present parse calls utf16Order to decide about the NUL check, and decode calls it again on the same bytes. I let parse keep the result and pass it to decode, which also guarantees that both act on the same answer. Files with no NUL byte leave utf16Order after a plain contains, so an ordinary UTF-8 or GBK table never goes through the character loop.

Nothing changes for the callers. The signature of CsvTable::parse, the encoding name UTF-16 and the refusal messages stay, and files with a byte-order mark still return before any of the new logic. The comment above utf16Order describes NULs as standing only in high bytes, which would become false, so it has to be rewritten with the rule.

Tests should parse a table with 一, U+3000 and 😀 without a mark in both byte orders, and compare the rows and the encoding name. A variant with bare carriage returns is worth having, because there the decision rests on line ends and not on U+0A00. On the refusing side, a file without a mark that contains an aligned U+0000 should still give the NUL message. A marked file and a plain ASCII table in UTF-16 without a mark should give the same rows as before.

@@ -23,44 +23,73 @@
     return i < text.size() && isFormulaStart(text[i]);
 }
 
-/// The byte order of a UTF-16 file: from its byte-order mark, or, without one, from NUL bytes that stand only
-/// in the high byte of each character (the ASCII commas, tabs, digits and line ends of a table), one of them
-/// the high byte of a line end.
+/// What the bytes of a file hold when they are taken as UTF-16 characters of one byte order.
+struct Utf16Reading
+{
+    qsizetype characters = 0;
+    /// Characters with a NUL high byte: the ASCII commas, tabs, digits and line ends of a table.
+    qsizetype narrow = 0;
+    /// The line feeds and carriage returns among the narrow characters.
+    qsizetype lineEnds = 0;
+    /// False when a NUL low byte belongs to no character of a text: to U+0000 itself, or to a code that is not
+    /// printable, such as the unassigned U+0A00, which is a line feed of the other byte order.
+    bool isText = true;
+
+    bool isTable() const
+    {
+        return isText && lineEnds > 0 && narrow >= characters / 10;
+    }
+};
+
+Utf16Reading readingOf(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    const bool littleEnd = order == QStringConverter::Utf16LE;
+    Utf16Reading reading;
+    reading.characters = bytes.size() / 2;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(littleEnd ? bytes[i] : bytes[i + 1]);
+        const auto high = static_cast<uchar>(littleEnd ? bytes[i + 1] : bytes[i]);
+        const QChar c(low, high);
+        // Real text has NUL low bytes too: U+4E00 (一), U+3000 (the ideographic space), halves of emoji.
+        if (low == 0 && !c.isPrint() && !c.isSurrogate()) {
+            reading.isText = false;
+            return reading;
+        }
+        if (high != 0)
+            continue;
+        ++reading.narrow;
+        if (c == u'\n' || c == u'\r')
+            ++reading.lineEnds;
+    }
+    return reading;
+}
+
+/// The byte order of a UTF-16 file: from its byte-order mark, or, without one, the only order in which the
+/// bytes make a table: text with a line end, at least a tenth of its characters having a NUL high byte.
 std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringConverter::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            ++(i % 2 ? oddNuls : evenNuls);
-    }
-    const qsizetype characters = bytes.size() / 2;
-    auto hasLineEnd = [bytes](bool littleEnd) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const char low = littleEnd ? bytes[i] : bytes[i + 1];
-            const char high = littleEnd ? bytes[i + 1] : bytes[i];
-            if (high == '\0' && (low == '\n' || low == '\r'))
-                return true;
-        }
-        return false;
-    };
-    if (evenNuls == 0 && oddNuls > 0 && oddNuls >= characters / 10 && hasLineEnd(true))
-        return QStringConverter::Utf16LE;
-    if (oddNuls == 0 && evenNuls > 0 && evenNuls >= characters / 10 && hasLineEnd(false))
-        return QStringConverter::Utf16BE;
-    return std::nullopt;
-}
-
-std::optional<QString> decode(const QByteArray& bytes, QString* encoding)
+    // Without a NUL byte there is no ASCII line end in UTF-16: the usual UTF-8 or GBK file ends here.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const bool littleEnd = readingOf(bytes, QStringConverter::Utf16LE).isTable();
+    const bool bigEnd = readingOf(bytes, QStringConverter::Utf16BE).isTable();
+    // Bytes that make a table in both orders do not tell which one is meant.
+    if (littleEnd == bigEnd)
+        return std::nullopt;
+    return littleEnd ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+/// The text of the bytes: read as UTF-16 when there is a byte order (from utf16Order), else as UTF-8, else as
+/// GBK.
+std::optional<QString> decode(const QByteArray& bytes, std::optional<QStringConverter::Encoding> order,
+                              QString* encoding)
 {
     QByteArrayView view(bytes);
-    if (const auto order = utf16Order(view)) {
+    if (order) {
         // The decoder takes a byte-order mark of its order off by itself.
         QStringDecoder utf16(*order, QStringConverter::Flag::Stateless);
         QString text = utf16.decode(view);
@@ -130,10 +159,10 @@
     if (bytes.size() > MaxFileBytes)
         return refuse(u"文件太大（超过256MB），不是账目表格。"_s);
     CsvTable table;
-    const bool utf16 = utf16Order(bytes).has_value();
-    if (!utf16 && bytes.contains('\0'))
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order && bytes.contains('\0'))
         return refuse(u"文件含有空字符（NUL），不是文本格式的CSV文件。"_s);
-    const std::optional<QString> decoded = decode(bytes, &table.encoding);
+    const std::optional<QString> decoded = decode(bytes, order, &table.encoding);
     if (!decoded)
         return refuse(u"无法识别文件的编码（只能读取UTF-8、GBK或UTF-16编码的文本）。"_s);
     const QString& text = *decoded;
